The killed-run sweep tests leave gaps. No row puts a second hard link inside the work folder, puts another folder at its name, or lets the first sweep remove everything. The registry's mark for a retained record is not checked either, and only the first sweep's exit code is. Each row also spells out three report lines by hand, listed out of the order in which the sweeps run. Please cover these cases, check exit code, records and marks after every sweep of a killed run, and let a row state its outcome once. The existing rows must keep their checks.

Each row of `kSweepCases` disturbs a killed run, and the parameterised test then sweeps three times: twice while the disturbance is in place and once after `restore`. The row carries the expected output of all three sweeps as the strings `first`, `second` and `again`. The names mislead, because `again` is the line of the sweep before `restore` and `second` is the line of the one after it. Anyone adding a row has to read the field comments carefully to put the right report in the right slot.

Those three strings are also not independent. Both rows that expect `kUnsafe` have the same triple: `report(0, 0, 1, {kUnsafe})` first, `report(0, 0, 0, {})` again, and `report(1, 0, 0, {})` after the restore. The row with the output's folder away has the deferred report with `kBusy` twice, then the cleaned one. What differs between rows is really one fact, namely what the sweep decides about the workspace, and the report lines follow from that fact.

So I want a row to name that decision, and I want one function to turn it into the expected lines. A small scoped enum, `Fate`, has three values: `removed`, `rejected` and `deferred`. `expected_of` maps a value to the lines of the three sweeps and to the number of records and marks the registry holds until the restore. The alternative is to keep the strings and merely reorder the fields, but then every new row would repeat the same triple, and a wrong triple would look like a deliberate expectation.

The marks are the part that is not checked at all today. `records_in` counts only entries with the extension `.job`. The cleanup code documents that a record kept because its ownership is not proven gets a mark beside it, the record's name with `.retained` appended, and that this mark is what keeps later sweeps quiet about it. The tests see the quietness through the `again` line but never the mark, and they never see that it goes when the record is retired.

I therefore generalise the counter to take the extension, as `files_in`. A file called `TOKEN.job.retained` has the extension `.retained`, so it is not counted as a record, and the two counts stay separate. For a rejected row I expect one record and one mark, and for a deferred row one record and no mark, since that one is meant to be reported again by every sweep. After the restore both counts must be 0 in every row.

With that in place the existing record checks no longer belong in the individual `check` functions. Each of the three rows ends its `check` with the same expectation of one record, so the test body can make it after each sweep instead. Nothing is lost: the body compares the count with `expected.records`, which is 1 for both the rejected and the deferred fate. The row-specific checks, such as the content of the user's file, stay where they are.

The body gets a local lambda, `sweep`, that runs the worker, compares the exit code with 0, compares the output, and compares both registry counts. Today the exit code is checked for the first sweep only; the middle one looks at `out` directly and the last one never looks at its exit code. Since the first sweep already exits with 0 even when it rejects or defers a record, expecting 0 from the later ones asks for nothing new of the worker.

The first new row concerns hard links. It writes a user's file outside the work folder and gives it a second name, `linked`, inside. The removal code promises that a second hard link stops the removal as unsafe, so the fate is `rejected`. The check reads the file under its outside name and also expects `hard_link_count` to be 2. The content alone would survive a sweep that unlinked the inner name, so the link count is what really shows that the sweep left the node alone.

The second new row concerns identity. It moves the real work folder aside, creates a new folder under the same name and puts a file in it. A sweep that trusted names would delete that folder. The record holds the identity of the folder the run made, and the new folder cannot share it because the old one still exists. The row expects a rejection, the file intact and the real folder still aside. The restore deletes the impostor and renames the real folder back; a rename keeps device, inode and birth time, so the next sweep can prove ownership and clean up.

The third new row is the one where nothing has to be kept. At present every row makes the first sweep refuse something, so a plain clean-up on the first attempt is covered only indirectly, by the sweep after the restore. The row adds nested empty folders inside the work folder, which belong to the same user and lie on the same device, so the removal may take them along with the rest. Its restore does nothing, and its fate is `removed`.

Two of these rows need a place outside the output's folder. `run.away` already names such a place, `D.away` beside `D`, but its comment reserves it for moving `folder`. Only one row uses it for that, and every row gets its own scratch folder, so I can widen the comment to a free name beside `folder` for the row's own use instead of adding another field. It has to lie on the same file system for the hard link and the renames, and it does, as both names are in one scratch folder.

Take the hard link row as an example. With the present structure I would have to write `report(0, 0, 1, {kUnsafe})`, then `report(1, 0, 0, {})`, then `report(0, 0, 0, {})`, in that field order. In the new structure the row says `Fate::rejected`, and the first sweep must print one rejected record, the next must print all zeros, and the one after the restore must print one cleaned workspace. The registry must hold 1 record and 1 mark after each of the first two sweeps, and 0 of both after the third.

For the nested folders the expected values are different. The first sweep prints `report(1, 0, 0, {})`, and the next two print all zeros, with 0 records and 0 marks throughout. The closing checks of the body, that `run.work` is gone and `run.folder` is empty, hold for this row just as they do for the others. The row for the folder away keeps its present lines: the `kBusy` report twice, then the cleaned one.

The row that gives a file to another user still depends on the account's rights, so a false return from `disturb` must go on skipping that row before any sweep runs. `create_directories` returns true when it makes a folder, which fits that same contract for the nested row. The comment about a record being reported once or every time stays true and now explains the loop over the first two sweeps.

@@ -83,69 +83,125 @@
   fs::path work;        // the run's work folder in it
   fs::path staging;     // the name the run's record gives its staging file
   fs::path registry;    // the cleanup registry
-  fs::path away;        // where the row may move `folder` meanwhile
+  fs::path away;        // a free name beside `folder` for the row's own use
+};
+
+// What the first sweep makes of the disturbed run.
+enum class Fate {
+  removed,   // cleaned up at once
+  rejected,  // a node not proven the run's: kept and marked, reported once
+  deferred,  // out of reach: kept without a mark, reported by every sweep
 };
 
 struct SweepCase {
   const char* name;
   // Before the first sweep; false skips the row (a foreign owner needs root).
   std::function<bool(const KilledRun&)> disturb;
-  std::string first;  // the first sweep's line
-  std::function<void(const KilledRun&)> check;  // after it
+  Fate fate;
+  std::function<void(const KilledRun&)> check;  // after each sweep before `restore`
   std::function<void(const KilledRun&)> restore;
-  std::string second;  // the line of the sweep after `restore`
-  std::string again;   // the line of a sweep before `restore`, after the first
 };
 
 std::string report(unsigned cleaned, unsigned deferred, unsigned rejected, const std::vector<std::string>& errors) {
   return ::veltrane::media::workspace::Result{cleaned, 0, deferred, rejected, errors}.json() + "\n";
 }
 
-std::size_t records_in(const fs::path& registry) {
+// The registry's records end in ".job", the marks of those kept for good in ".retained".
+std::size_t files_in(const fs::path& registry, const std::string& extension) {
   std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(registry)) count += entry.path().extension() == ".job" ? 1 : 0;
+  for (const auto& entry : fs::directory_iterator(registry)) count += entry.path().extension() == extension ? 1 : 0;
   return count;
 }
 
 const std::string kUnsafe = ::veltrane::media::workspace::unsafe_workspace_message;
 const std::string kBusy = ::veltrane::media::workspace::busy_workspace_message;
 
+struct Expected {
+  std::string first;     // the first sweep's line
+  std::string again;     // the line of the next one, still before `restore`
+  std::string restored;  // the line of the sweep after `restore`
+  std::size_t records;   // in the registry until `restore`
+  std::size_t marks;     // beside them
+};
+
+Expected expected_of(Fate fate) {
+  const std::string nothing = report(0, 0, 0, {});
+  const std::string cleaned = report(1, 0, 0, {});
+  const std::string busy = report(0, 1, 0, {kBusy});
+  switch (fate) {
+    case Fate::removed: return {cleaned, nothing, nothing, 0, 0};
+    case Fate::rejected: return {report(0, 0, 1, {kUnsafe}), nothing, cleaned, 1, 1};
+    case Fate::deferred: break;
+  }
+  return {busy, busy, cleaned, 1, 0};
+}
+
 const SweepCase kSweepCases[] = {
     {"a user's file at the staging name",
      [](const KilledRun& run) {
        std::ofstream(run.staging) << "precious";
        return true;
      },
-     report(0, 0, 1, {kUnsafe}),
+     Fate::rejected,
      [](const KilledRun& run) {
        EXPECT_EQ(veltrane::test::read_file(run.staging), "precious");
        EXPECT_FALSE(fs::exists(run.work));
-       EXPECT_EQ(records_in(run.registry), 1u);
-     },
-     [](const KilledRun& run) { fs::remove(run.staging); }, report(1, 0, 0, {}), report(0, 0, 0, {})},
+     },
+     [](const KilledRun& run) { fs::remove(run.staging); }},
     {"another user's file in the work folder",
      [](const KilledRun& run) {
        const fs::path theirs = run.work / "theirs";
        std::ofstream(theirs) << "theirs";
        return ::chown(theirs.c_str(), 65534, 65534) == 0;
      },
-     report(0, 0, 1, {kUnsafe}),
+     Fate::rejected,
      [](const KilledRun& run) {
        EXPECT_EQ(veltrane::test::read_file(run.work / "theirs"), "theirs");
-       EXPECT_EQ(records_in(run.registry), 1u);
-     },
-     [](const KilledRun& run) { fs::remove(run.work / "theirs"); }, report(1, 0, 0, {}), report(0, 0, 0, {})},
+     },
+     [](const KilledRun& run) { fs::remove(run.work / "theirs"); }},
+    {"a second link to a user's file in the work folder",
+     [](const KilledRun& run) {
+       std::ofstream(run.away) << "precious";
+       fs::create_hard_link(run.away, run.work / "linked");
+       return true;
+     },
+     Fate::rejected,
+     [](const KilledRun& run) {
+       EXPECT_EQ(veltrane::test::read_file(run.away), "precious");
+       EXPECT_EQ(fs::hard_link_count(run.away), 2u);
+     },
+     [](const KilledRun& run) { fs::remove(run.work / "linked"); }},
+    {"another folder at the work folder's name",
+     [](const KilledRun& run) {
+       fs::rename(run.work, run.away);
+       fs::create_directory(run.work);
+       std::ofstream(run.work / "kept") << "precious";
+       return true;
+     },
+     Fate::rejected,
+     [](const KilledRun& run) {
+       EXPECT_EQ(veltrane::test::read_file(run.work / "kept"), "precious");
+       EXPECT_TRUE(fs::is_directory(run.away));
+     },
+     [](const KilledRun& run) {
+       fs::remove_all(run.work);
+       fs::rename(run.away, run.work);
+     }},
+    {"folders inside the work folder",
+     [](const KilledRun& run) { return fs::create_directories(run.work / "inner" / "deeper"); },
+     Fate::removed,
+     [](const KilledRun& run) { EXPECT_FALSE(fs::exists(run.work)); },
+     [](const KilledRun&) {}},
     {"the output's folder away",
      [](const KilledRun& run) {
        fs::rename(run.folder, run.away);
        return true;
      },
-     report(0, 1, 0, {kBusy}),
+     Fate::deferred,
      [](const KilledRun& run) {
        EXPECT_TRUE(fs::is_directory(run.away / run.work.filename()));
-       EXPECT_EQ(records_in(run.registry), 1u);
-     },
-     [](const KilledRun& run) { fs::rename(run.away, run.folder); }, report(1, 0, 0, {}), report(0, 1, 0, {kBusy})},
+     },
+     [](const KilledRun& run) { fs::rename(run.away, run.folder); }},
 };
 
 class KilledRunSweep : public ::testing::TestWithParam<SweepCase> {
@@ -192,22 +248,26 @@
   const std::string token = run.work.filename().string().substr(std::string("veltrane-export-").size());
   run.staging = run.folder / (".veltrane-delivery-" + token + ".mkv");
   run.registry = ::veltrane::media::workspace::registry_path(false);
-  ASSERT_EQ(records_in(run.registry), 1u);
+  ASSERT_EQ(files_in(run.registry, ".job"), 1u);
 
   if (!row.disturb(run)) GTEST_SKIP() << "this account may not give a file to another user";
-  const ProgramRun first = run_worker({"--cleanup-export-workspaces"});
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.out, row.first);
-  row.check(run);
+  const Expected expected = expected_of(row.fate);
+  const auto sweep = [&run](const std::string& printed, std::size_t records, std::size_t marks) {
+    const ProgramRun swept = run_worker({"--cleanup-export-workspaces"});
+    EXPECT_EQ(swept.exit_code, 0);
+    EXPECT_EQ(swept.out, printed);
+    EXPECT_EQ(files_in(run.registry, ".job"), records);
+    EXPECT_EQ(files_in(run.registry, ".retained"), marks);
+  };
   // A record kept for good is reported once; one kept for a later sweep each time.
-  EXPECT_EQ(run_worker({"--cleanup-export-workspaces"}).out, row.again);
-  row.check(run);
+  for (const std::string& printed : {expected.first, expected.again}) {
+    sweep(printed, expected.records, expected.marks);
+    row.check(run);
+  }
 
   row.restore(run);
-  const ProgramRun second = run_worker({"--cleanup-export-workspaces"});
-  EXPECT_EQ(second.out, row.second);
+  sweep(expected.restored, 0, 0);
   EXPECT_FALSE(fs::exists(run.work));
-  EXPECT_EQ(records_in(run.registry), 0u);
   EXPECT_TRUE(fs::is_empty(run.folder));
 }
 
